The directory test leaves parts of the operator's work unproved. Deleting is exercised from the keyboard alone, but adding an employee is done with clicks. An employee just added is never looked for in a directory that was closed and opened again. After a deletion the test compares the names of the employees who remain, so a lost login or a changed position among them would pass. Please cover adding by keys alone and deleting a newly added employee after reopening, and check the positions and logins of the remaining employees wherever a test adds or deletes someone.

The directory has two jobs, adding and deleting, and an operator can do both with the mouse or the keyboard. The present cases cover that unevenly. `addAndDelete` uses clicks for its boxes and buttons, with a single `Down` key in the grid, while `deleteByKeysOnly` walks from the grid to "Удалить" with `ctrl+Tab`, three `Tab` presses and `space`. Adding has no keyboard case, although that walk passes the same boxes and the add button on its way.

The second gap is in what the checks compare. After a deletion both tests wait for `Names()` to give a particular list, and that list holds names only. The one place that looks deeper is the `техник|0|1` comparison, which concerns the employee just added. Nobody checks that the other rows still have the position and login they started with.

A concrete case shows why this matters. In `addAndDelete` the employees left after the deletion are the accountant with the login `aandreeva` and the new technician with no login. Suppose a faulty statement removed the engineer and also cleared the accountant's login. `Names()` would return the same two names, and the test would pass. A string of positions and logins would read `бухгалтер|-, техник|-` where `бухгалтер|aandreeva, техник|-` is expected, and the comparison would fail.

I therefore want a companion to `Names()`, which I call `Details()`. It returns the position and the login of each current employee, in name order, with the same `prs_exec = 1` condition. I keep `Names()` and its comparisons as they are, so nothing now checked is loosened. The alternative is to fold everything into one longer string and rewrite the existing comparisons, but that makes the expected texts harder to read and touches checks that already do their job.

A missing login needs care in that query. `CONCAT` gives NULL as soon as one argument is NULL, and `GROUP_CONCAT` leaves NULL values out, so an employee without a login would silently drop out of the list. Writing `IFNULL(prs_login, '-')` keeps such an employee in the string. For the accountant and the engineer the result is two entries, the second being `инженер|-`, and not just the accountant's entry.

Timing also matters, because the program works on the database while the test watches from outside. The wait belongs on `Names()` with the ten-second limit that is already used. Once the names are right, `Details()` can be read with a plain `QCOMPARE`. The existing check of the new technician's row follows the same order, so I am not adding a new assumption about when the data arrives.

For adding by keys, the route follows from the one already used for deleting. `ctrl+Tab` leaves the grid for «ФИО», and three further `Tab` presses reach "Удалить". The position box and the add button lie between these two on the bottom row of the directory, so one `Tab` from «ФИО» should reach the position and a second one the add button. That order is an inference from the places of the controls and from the number of `Tab` presses. `space` then presses the button, as it does for "Удалить".

The new case types the name, moves on, types the position, moves on and presses `space`. It expects three names and then `бухгалтер|accountant, инженер|-, техник|-`. If the tab order changed so that the position landed elsewhere, either the employee would not appear within the limit or the position would be wrong. The case therefore pins both the route and the stored values, without clicking anything inside the directory.

The reopening gap is different. `addAndDelete` closes the directory and opens it again, but then it only confirms that the window shows and closes it. It says nothing about what the fresh directory lists. I add a case that adds a technician by clicks, closes the directory, opens it again with "+", and uses type-ahead on `н` to reach the new row before deleting it.

The expected result there is the accountant and the engineer again, with their details intact. If the fresh directory did not list the technician, `н` would have no row to find and the deletion would not take the technician away, so the comparison of names would fail. The database check thus also proves something about the grid's contents, without reading pixels from the screen. The letter is unambiguous, because the names of the other two employees in this case begin with `Г` and `Д`.

These cases also need a known starting table. `deleteByKeysOnly` already replaces the contents of `dm_person` itself, so whatever an earlier case leaves behind does not disturb it. The two new cases do the same through `PutTwoEmployees()`, which deletes the rows and inserts an accountant with a login and an engineer without one. Having one of each is deliberate, because it makes `Details()` exercise both the login and the `-`. The names used are job descriptions, which keeps the expected strings easy to follow.

With two more cases, starting the program and connecting it to the server would be written out five times. I put those two steps into `StartConnected()`, which returns the main window, or nothing when it does not show, and connects only in the first situation. Each test keeps its own `QVERIFY2(main, ...)`, so the failure message is still given by the test that needs the window. The case that runs under `LANG=C` stays as it is, because it has to put the environment back between starting the program and connecting.

The walk to "Удалить" is now needed twice as well, so it becomes the constant `GridToDelete` with exactly the five keys used today. I do not make a similar constant for adding, because that route is interrupted by typed text and occurs once. `program.AnswerBox(ConfirmTitle)` stays a separate call after the keys, since answering the confirmation is its own step and the two tests read more clearly when it is spelled out.

The opening comment describes one employee added and another deleted, which no longer covers the whole test, so it should mention clicks and keys alone. What the finished test has to pin down is the added row reached from the keyboard, the added employee found and deleted in a reopened directory, and the details of those left after each addition and deletion. The program itself needs no change for any of this. The one point still to be confirmed by running the test is the tab stop between «ФИО» and the add button.

@@ -1,7 +1,8 @@
-// The real program under Xvfb: "+" opens the employee directory, and an employee is added and
-// another deleted as the operator does it, with xdotool typing and clicking at the controls'
-// places. The program always connects to port 3306, so the test starts a private server there
-// (tests/e2e/server-3306.sh); it skips when the port is taken (outside a network of its own).
+// The real program under Xvfb: "+" opens the employee directory, and employees are added and
+// deleted as the operator does it, by clicks and by keys alone, with xdotool clicking at the
+// controls' places and typing. The program always connects to port 3306, so the test starts a
+// private server there (tests/e2e/server-3306.sh); it skips when the port is taken (outside a
+// network of its own).
 
 #include "ProgramDriver.h"
 #include "Server3306.h"
@@ -16,6 +17,9 @@
 // under the titles.
 const QPoint FirstRow(100, 30);
 const QRect PositionBox(192, 272, 121, 21);
+
+// From the directory's grid out to «ФИО», on to "Удалить" and pressing it.
+const QStringList GridToDelete = {"ctrl+Tab", "Tab", "Tab", "Tab", "space"};
 
 } // namespace
 
@@ -29,6 +33,28 @@
             .Sql("SELECT GROUP_CONCAT(prs_name ORDER BY prs_name SEPARATOR ', ') FROM "
                  "e2edir.dm_person WHERE prs_exec = 1")
             .out;
+    }
+    // The same employees' positions and logins ("-" for none), in the order of the names: those
+    // a test does not touch must keep theirs.
+    QString Details() const {
+        return server
+            .Sql("SELECT GROUP_CONCAT(CONCAT(prs_position, '|', IFNULL(prs_login, '-')) "
+                 "ORDER BY prs_name SEPARATOR ', ') FROM e2edir.dm_person WHERE prs_exec = 1")
+            .out;
+    }
+    // Puts an accountant with a login and an engineer without one in place of whatever the
+    // tests before left.
+    void PutTwoEmployees() const {
+        server.Sql("DELETE FROM e2edir.dm_person; INSERT INTO e2edir.dm_person (prs_name, "
+                   "prs_position, prs_login) VALUES ('Главный Бухгалтер', 'бухгалтер', "
+                   "'accountant'), ('Дежурный Инженер', 'инженер', NULL)");
+    }
+    // Starts the program and connects it to the server; nothing when it does not show.
+    std::optional<ShownWindow> StartConnected(ProgramDriver& program) const {
+        const std::optional<ShownWindow> main = program.Start();
+        if (main)
+            program.Connect(*main, "e2edir", server.User(), server.Password());
+        return main;
     }
     // Presses "+" and returns the directory once it shows at its size.
     static std::optional<ShownWindow> OpenDirectory(const ProgramDriver& program,
@@ -70,9 +96,8 @@
 
     void addAndDelete() {
         ProgramDriver program;
-        const std::optional<ShownWindow> main = program.Start();
-        QVERIFY2(main, "the main window did not appear");
-        program.Connect(*main, "e2edir", server.User(), server.Password());
+        const std::optional<ShownWindow> main = StartConnected(program);
+        QVERIFY2(main, "the main window did not appear");
 
         const std::optional<ShownWindow> directory = OpenDirectory(program, *main);
         QVERIFY2(directory, "the directory did not open at its size");
@@ -93,6 +118,7 @@
                           "e2edir.dm_person WHERE prs_name = 'Иванов Иван'")
                      .out,
                  QString("техник|0|1"));
+        QCOMPARE(Details(), QString("бухгалтер|aandreeva, инженер|-, техник|-"));
 
         // The first row is Андреева; one down is Борисов, who has no login.
         program.Click(*directory, FirstRow);
@@ -100,6 +126,9 @@
         program.Click(*directory, DirectoryWindow::DeleteButton);
         program.AnswerBox(ConfirmTitle);
         QTRY_COMPARE_WITH_TIMEOUT(Names(), QString("Андреева Анна, Иванов Иван"), 10000);
+
+        // The two left keep their positions and logins.
+        QCOMPARE(Details(), QString("бухгалтер|aandreeva, техник|-"));
 
         // Closing hands control back to the main window; "+" opens a fresh directory.
         QVERIFY(program.RequestClose(directory->id));
@@ -111,6 +140,25 @@
         QVERIFY(program.Running());
     }
 
+    // Adding from the keyboard alone: out of the grid to «ФИО», on to the position and to the
+    // button that adds, with the employees already there left as they were.
+    void addByKeysOnly() {
+        PutTwoEmployees();
+        ProgramDriver program;
+        const std::optional<ShownWindow> main = StartConnected(program);
+        QVERIFY2(main, "the main window did not appear");
+        QVERIFY2(OpenDirectory(program, *main), "the directory did not open");
+
+        program.Keys({"ctrl+Tab"});
+        program.Type("Новый Техник");
+        program.Keys({"Tab"});
+        program.Type("техник");
+        program.Keys({"Tab", "space"});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Names(), QString("Главный Бухгалтер, Дежурный Инженер, Новый Техник"), 10000);
+        QCOMPARE(Details(), QString("бухгалтер|accountant, инженер|-, техник|-"));
+    }
+
     // The directory's job from the keyboard alone: moving about the grid, leaving it with the
     // current row kept, reaching "Удалить" and deleting exactly the employee chosen.
     void deleteByKeysOnly() {
@@ -119,9 +167,8 @@
                    "('Борисов Борис', 'инженер', NULL), ('Волков Виктор', 'техник', NULL), "
                    "('Григорьев Глеб', 'мастер', NULL), ('Дмитриева Дарья', 'кладовщик', NULL)");
         ProgramDriver program;
-        const std::optional<ShownWindow> main = program.Start();
-        QVERIFY2(main, "the main window did not appear");
-        program.Connect(*main, "e2edir", server.User(), server.Password());
+        const std::optional<ShownWindow> main = StartConnected(program);
+        QVERIFY2(main, "the main window did not appear");
         QVERIFY2(OpenDirectory(program, *main), "the directory did not open at its size");
 
         // The grid has the focus on its first row. To the last row and back, a page down and
@@ -130,12 +177,41 @@
         program.Type("г");
         program.Keys({"Up"});
         // Out of the grid to «ФИО», on to "Удалить" and press it; OK in the confirmation.
-        program.Keys({"ctrl+Tab", "Tab", "Tab", "Tab", "space"});
+        program.Keys(GridToDelete);
         program.AnswerBox(ConfirmTitle);
         QTRY_COMPARE_WITH_TIMEOUT(Names(),
                                   QString("Андреева Анна, Борисов Борис, Григорьев Глеб, "
                                           "Дмитриева Дарья"),
                                   10000);
+        QCOMPARE(Details(), QString("бухгалтер|aandreeva, инженер|-, мастер|-, кладовщик|-"));
+    }
+
+    // An employee added is listed by the directory opened anew: type-ahead finds the row there,
+    // and deleting takes that employee and leaves the others as they were.
+    void deleteAddedAfterReopening() {
+        PutTwoEmployees();
+        ProgramDriver program;
+        const std::optional<ShownWindow> main = StartConnected(program);
+        QVERIFY2(main, "the main window did not appear");
+        const std::optional<ShownWindow> directory = OpenDirectory(program, *main);
+        QVERIFY2(directory, "the directory did not open");
+
+        program.Click(*directory, DirectoryWindow::NameBox);
+        program.Type("Новый Техник");
+        program.Click(*directory, PositionBox);
+        program.Type("техник");
+        program.Click(*directory, DirectoryWindow::AddButton);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Names(), QString("Главный Бухгалтер, Дежурный Инженер, Новый Техник"), 10000);
+
+        QVERIFY(program.RequestClose(directory->id));
+        QVERIFY2(program.WaitForWindows(DirectoryWindow::Title, 0), "the directory did not close");
+        QVERIFY2(OpenDirectory(program, *main), "the directory did not open again");
+        program.Type("н");
+        program.Keys(GridToDelete);
+        program.AnswerBox(ConfirmTitle);
+        QTRY_COMPARE_WITH_TIMEOUT(Names(), QString("Главный Бухгалтер, Дежурный Инженер"), 10000);
+        QCOMPARE(Details(), QString("бухгалтер|accountant, инженер|-"));
     }
 };
 
